On Windows, the error left behind by a failed socket wait cannot be relied on. A time-out sets errno to a C runtime value, but a refused or reset connection sets it to a raw Winsock code, so comparing errno with ECONNREFUSED or ECONNRESET does not match. If the socket's own error cannot be read, errno keeps whatever was there before, and if it reads as zero the wait fails with no error at all. After a failed wait, errno should hold the standard value for the common connection failures, and never be stale or zero. WSAGetLastError() should still give the Winsock code.

waitSocket promises its callers a simple contract: more than 0 when the socket is ready, 0 or less on a time-out or failure, with errno set. The return value already keeps that contract. The errno half does not, because the three failure branches each fill it in their own way. The deadline code returns the result of waitSocket directly, so whatever errno holds at that point is what the waiting side gets to work with.

The cause is that Windows has two numberings for the same errors. Winsock reports codes such as WSAECONNREFUSED, while the constants in cerrno come from the C runtime and have different values. The time-out branch respects this: it passes WSAETIMEDOUT to WSASetLastError and assigns ETIMEDOUT to errno. The branch for a failed select assigns WSAGetLastError() straight to errno, and the branch for a failed socket does the same with the value read through SO_ERROR. One function therefore speaks two languages through one variable.

Take a connection that the server refuses. Today select marks the socket in the failed set, getsockopt yields WSAECONNREFUSED, which is 10061, and errno becomes 10061. A comparison with ECONNREFUSED is false. With the change, WSAGetLastError() still gives 10061, but errno is ECONNREFUSED. A connection attempt that the system itself gives up on is stranger still: SO_ERROR gives WSAETIMEDOUT, so errno is 10060 today, while a select that runs out of time gives ETIMEDOUT. Both will read as ETIMEDOUT.

The failed-socket branch has two further holes. If getsockopt itself fails, neither assignment runs, so errno keeps a value from some earlier and unrelated call. If getsockopt succeeds but SO_ERROR is 0, the function returns SOCKET_ERROR with errno set to 0, which amounts to a failure that claims nothing went wrong. The error may already have been consumed by an earlier read, or the socket may be in the exception set for a reason that is not a connection error. In the first case I take the error of getsockopt. In the second I report WSAECONNABORTED, since the wait is still treated as failed and some definite error has to stand for it.

I want one place that ends a wait in failure, so the branches cannot drift apart again. A small helper, failWait, takes a Winsock code, stores it with WSASetLastError, puts the translated value in errno and returns SOCKET_ERROR. Each failure branch then only has to decide which code applies, and can return at once instead of rewriting rc and falling through to the end. A second helper, errnoFromWinsock, does the translation in a plain switch. Both sit in an unnamed namespace, because nothing outside needs them.

The alternative would be to go the other way and put raw Winsock codes in errno everywhere, including for the time-out. That would be consistent too, but it would break any comparison with ETIMEDOUT that works today, and it would make errno mean something different here from what the constants in cerrno say. Replacing select with WSAPoll would not help either, since its errors are Winsock codes as well. The numbering is the problem, not the waiting, so the select call and its sets stay as they are.

The switch covers the errors that a connection can realistically end with: refused, reset, aborted, timed out, network or host unreachable, network down, network reset, access denied, and a handle that is not a socket. Any other code passes through unchanged. An unmapped number is still more useful than a generic EIO, because it can be looked up as a Winsock code. The cost is that errno can still hold a Winsock number for a rare error, and the comment on the helper says so.

What a caller can notice is limited to the failure side. The ready case still returns the count from select, and a time-out still gives SOCKET_ERROR with WSAETIMEDOUT and ETIMEDOUT. For the listed errors errno changes from the Winsock number to the C runtime's, while WSAGetLastError() keeps the same code. With an SO_ERROR of 0, both values change from 0 to the aborted-connection error. Code that compares errno with WSA constants after a wait would have to use WSAGetLastError() instead. I doubt that any exists, but it should be checked in the deadline code and in the client library's handling of the result.

A test can pin this down with loopback sockets. A wait for reading on a quiet connected pair with a short timeoutMs should return SOCKET_ERROR with errno equal to ETIMEDOUT. A wait for writing on a non-blocking connect to a closed local port should fail with errno equal to ECONNREFUSED and WSAGetLastError() equal to WSAECONNREFUSED, given a limit long enough for the refusal to arrive. Waiting on a handle that has already been closed should give ENOTSOCK, which exercises the select failure branch. A wait on a writable connected socket should still return more than 0.

@@ -12,6 +12,47 @@
 
 namespace Platform
 {
+
+namespace
+{
+// The C runtime numbers the connection errors differently from Winsock. A code not
+// listed here is kept as it is, so that it can still be looked up.
+int errnoFromWinsock(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return EACCES;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    default:
+        return code;
+    }
+}
+
+// Ends a wait in failure: the Winsock code for WSAGetLastError(), its counterpart in errno.
+int failWait(int code)
+{
+    WSASetLastError(code);
+    errno = errnoFromWinsock(code);
+    return SOCKET_ERROR;
+}
+} // namespace
 
 void shutdownSocket(qintptr socket)
 {
@@ -34,7 +75,8 @@
 
 int waitSocket(qintptr socket, bool forReading, int timeoutMs)
 {
-    // As the client library waits there: a time-out or a failed connection is an error.
+    // As the client library waits there: a time-out or a failed connection is an error,
+    // and every failure leaves its own error behind (failWait).
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -43,21 +85,18 @@
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int rc = ::select(0, forReading ? &ready : nullptr, forReading ? nullptr : &ready, &failed,
                       timeoutMs >= 0 ? &tv : nullptr);
-    if (rc == SOCKET_ERROR) {
-        errno = WSAGetLastError();
-    } else if (rc == 0) {
-        rc = SOCKET_ERROR;
-        WSASetLastError(WSAETIMEDOUT);
-        errno = ETIMEDOUT;
-    } else if (FD_ISSET(SOCKET(socket), &failed)) {
+    if (rc == SOCKET_ERROR)
+        return failWait(WSAGetLastError());
+    if (rc == 0)
+        return failWait(WSAETIMEDOUT);
+    if (FD_ISSET(SOCKET(socket), &failed)) {
         int err = 0;
         int len = sizeof(err);
         if (::getsockopt(SOCKET(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err),
-                         &len) != SOCKET_ERROR) {
-            WSASetLastError(err);
-            errno = err;
-        }
-        rc = SOCKET_ERROR;
+                         &len) == SOCKET_ERROR)
+            err = WSAGetLastError();
+        // The socket may hold no error (any more); the wait has failed all the same.
+        return failWait(err != 0 ? err : WSAECONNABORTED);
     }
     return rc;
 }
